The SiLU fusion tests do not check the rewritten model closely enough. They run it and search its bytes for a few strings, so a rewrite that changed an unrelated field or reordered the remaining nodes could pass. For each fused table graph, the committed model and the hand-built model, the tests should confirm that only Sigmoid/Mul pairs are replaced and that everything else keeps its bytes and order. The table also needs graphs with a Sigmoid read by two Muls, a squared Sigmoid, an activation input with another reader, and consecutive SiLUs.

FuseSilu makes a stronger promise than these tests check. Its contract is that each Mul(x, Sigmoid(x)) becomes one node taking x alone, and that every other byte of the model is copied as it is. The tests should hold it to both halves of that promise.

Today the hand-built model is checked by searching the output for "graph-doc-string", "model-doc-string", "metadata-value", "c1.w" and "the_mul", and by making sure "Sigmoid" is gone. Those are useful smoke checks, but none of them covers a number. If the rewrite changed the opset version or the IR version, all of these strings would still be found. A duplicated or moved field would pass the same way.

The table test goes on to load both models with OpenCV and work with the resulting nets. That covers numerics, but it only sees what the importer reads. A damaged field that the importer ignores has no effect there. When something does break, a wrong output value also says little about which node was rewritten badly.

The committed model gets the weakest check of all: its test ends by expecting fusion.fused to be 4. A correct count says nothing about the bytes in fusion.onnx. It is probably also the graph closest to what real exporters write, so it deserves the same structural check as the small graphs.

I want one comparison that works on the encoded messages themselves. A plain byte comparison of the two models cannot work, because the graph is length-delimited and its length changes when two nodes become one. The comparison therefore has to split the model into fields, descend into the graph, and compare the raw bytes of each field there. That needs a small reader, because the Proto helper in OnnxTestGraph.h only writes.

The reader stays small. Fields handles varints and length-delimited fields, which are the only wire types that the ONNX model, graph and node messages use at the levels I inspect. Tensors and attributes are compared as opaque bytes, so their inner fields never need decoding. Any other wire type, or a length that runs past its message, throws, and gtest by default reports that as a failed test.

ExpectOnlySiluPairsReplaced first compares the model-level fields one by one, leaving out field 7, which is the graph. Inside the graph it looks at every node of the requested type. Such a node must have one input and one output. In the stock graph, the node writing that output must be a Mul with two operands, exactly one of which is the new node's input. The writer of the other operand must be a Sigmoid that reads the same input.

Each stock pair found this way is taken out of the stock list, and the new node is taken out of the rewritten list. What remains on both sides must match in number, order and raw bytes. I leave the position of the new node open, because the contract does not say whether it stands where the Sigmoid or the Mul was. The models that OpenCV loads would expose a position that breaks the graph.

An alternative is to write the expected input and output names into every table row. That would repeat what the stock graph already says, and it would not extend to the committed model without copying its tensor names into the test. Deriving the pair from the stock graph lets one function serve all three tests.

Take the new BackToBackPairs graph. After the convolution it holds Sigmoid(a)->s1, Mul(a, s1)->b, Sigmoid(b)->s2 and Mul(b, s2)->y. The rewritten graph should hold one node from a to b and one from b to y. For the first, the check finds the Mul that writes b, sees operands a and s1, and then finds the Sigmoid from a to s1. The second works the same way with b, s2 and y. Only the convolution and the non-node fields are left, and they must be identical. This case matters because the output of one pair is the input of the next, so a rewrite that loses track of b breaks the second pair.

Now take a rewrite that fuses the hand-built model correctly but writes an opset of 13 where the input had 12. Under the present checks every searched string is present, "Sigmoid" is absent, and the byte error goes unnoticed unless the importer happens to object. With the new comparison, the raw bytes of that model field differ and the failure message names the field number.

The other table cases cover the edges of the matching rule. In SigmoidReadByTwoMuls, Mul(a, s) and Mul(s, a) are each a SiLU on their own, but the Sigmoid's output feeds more than one Mul, so nothing may be fused. The existing neighbour covers a second reader that is an Add, and a reader count that only looked at other op types would pass it. In SigmoidSquared, Mul(s, s) has a Sigmoid on both sides but never reads a, so it must stay as well.

InputReadElsewhereToo goes the other way. Here a is read by the pair and also by a second convolution, and the pair must still be fused, because the rule restricts readers of the Sigmoid's output and not readers of its input. Both y and z are graph outputs. I add the Sigmoid and Mul before the second convolution, so the activation should come before c2 in both nets and the outputs should pair up in the same order.

Finally, the second pass over a rewritten model currently expects again.fused to be 0. SiluFusion documents onnx as empty when nothing was fused, so I check that there too. The input there already contains nodes of the requested type, and a needless copy returned from it would otherwise go unnoticed. All the existing assertions stay, because the string searches and the numeric comparison still describe failures that are easy to read.

@@ -3,8 +3,10 @@
  * whose output is read only by a Mul with the Sigmoid's own input is replaced by one layer of the
  * requested type, while every other shape is left alone. A fused model is loaded with OpenCV DNN
  * after RegisterSiluLayer, which must come before reading it, and is compared numerically with the
- * stock model. It must also have nothing left to fuse on a second pass. Further tests check that
- * the other model bytes are carried over, that graphs with subgraphs are not rewritten, that
+ * stock model. Its encoded fields are also compared with the stock ones: apart from the replaced
+ * pairs they must be the same bytes in the same order. It must also have nothing left to fuse on a
+ * second pass. Further tests check that doc strings, metadata and the committed model's other
+ * fields are carried over, that graphs with subgraphs are not rewritten, that
  * inputs which are not models are refused, and that truncated or corrupted bytes never crash the
  * rewrite.
  */
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,123 @@
     return Model(g);
 }
 
+// One field of an encoded protobuf message. raw is the whole field, key and length included;
+// payload is set only for a length-delimited field.
+struct Field {
+    std::uint32_t number = 0;
+    std::string raw;
+    std::string payload;
+};
+
+std::uint64_t ReadVarint(const std::string& message, std::size_t& pos) {
+    std::uint64_t v = 0;
+    for (int shift = 0; shift < 64; shift += 7) {
+        // at() throws past the end of the message, which fails the running test.
+        const auto byte = static_cast<unsigned char>(message.at(pos++));
+        v |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
+        if (byte < 0x80) return v;
+    }
+    throw std::runtime_error("varint of more than ten bytes");
+}
+
+// Splits a message into its fields, in encoded order. ONNX models, graphs and nodes have only
+// varint and length-delimited fields, so any other wire type is an error here.
+std::vector<Field> Fields(const std::string& message) {
+    std::vector<Field> fields;
+    for (std::size_t pos = 0; pos < message.size();) {
+        const std::size_t start = pos;
+        const std::uint64_t key = ReadVarint(message, pos);
+        Field f;
+        f.number = static_cast<std::uint32_t>(key >> 3);
+        if ((key & 7) == 2) {
+            const auto size = static_cast<std::size_t>(ReadVarint(message, pos));
+            if (size > message.size() - pos) throw std::runtime_error("field runs past its message");
+            f.payload = message.substr(pos, size);
+            pos += size;
+        } else if ((key & 7) == 0) {
+            ReadVarint(message, pos);
+        } else {
+            throw std::runtime_error("unexpected wire type");
+        }
+        f.raw = message.substr(start, pos - start);
+        fields.push_back(f);
+    }
+    return fields;
+}
+
+// The payloads of every field of message with this number: 1 gives a node's inputs, 2 its outputs.
+std::vector<std::string> Payloads(const std::string& message, std::uint32_t number) {
+    std::vector<std::string> payloads;
+    for (const Field& f : Fields(message)) {
+        if (f.number == number) payloads.push_back(f.payload);
+    }
+    return payloads;
+}
+
+std::string OpType(const std::string& node) {
+    const auto types = Payloads(node, 4);
+    return types.empty() ? std::string() : types.back();
+}
+
+// Takes the node that writes tensor out of the graph's fields and returns it; empty if none does.
+std::string TakeWriterOf(std::vector<Field>& graph, const std::string& tensor) {
+    const auto it = std::find_if(graph.begin(), graph.end(), [&](const Field& f) {
+        if (f.number != 1) return false;
+        const auto outputs = Payloads(f.payload, 2);
+        return std::find(outputs.begin(), outputs.end(), tensor) != outputs.end();
+    });
+    if (it == graph.end()) return {};
+    const std::string node = it->payload;
+    graph.erase(it);
+    return node;
+}
+
+// Checks that rewritten is stock with `fused` Sigmoid/Mul pairs replaced by opType nodes, and that
+// all other fields of the model and of its graph are the same bytes in the same order. Where the
+// new nodes stand among the others is left open.
+void ExpectOnlySiluPairsReplaced(const std::string& stock, const std::string& rewritten,
+                                 const std::string& opType, int fused) {
+    const std::vector<Field> before = Fields(stock), after = Fields(rewritten);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<Field> was, now;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        ASSERT_EQ(after[i].number, before[i].number);
+        if (before[i].number == 7) {  // the graph
+            was = Fields(before[i].payload);
+            now = Fields(after[i].payload);
+        } else {
+            EXPECT_TRUE(after[i].raw == before[i].raw) << "model field " << before[i].number;
+        }
+    }
+
+    int replaced = 0;
+    std::vector<Field> kept;
+    for (const Field& f : now) {
+        if (f.number != 1 || OpType(f.payload) != opType) {
+            kept.push_back(f);
+            continue;
+        }
+        ++replaced;
+        const auto inputs = Payloads(f.payload, 1), outputs = Payloads(f.payload, 2);
+        ASSERT_EQ(inputs.size(), 1u);
+        ASSERT_EQ(outputs.size(), 1u);
+        // The stock graph must compute the same output as Mul(x, Sigmoid(x)), in either order.
+        const std::string mul = TakeWriterOf(was, outputs[0]);
+        EXPECT_EQ(OpType(mul), "Mul") << outputs[0];
+        const auto operands = Payloads(mul, 1);
+        ASSERT_EQ(operands.size(), 2u);
+        EXPECT_EQ(std::count(operands.begin(), operands.end(), inputs[0]), 1) << outputs[0];
+        const std::string sigmoid = TakeWriterOf(was, operands[operands[0] == inputs[0] ? 1 : 0]);
+        EXPECT_EQ(OpType(sigmoid), "Sigmoid") << outputs[0];
+        EXPECT_EQ(Payloads(sigmoid, 1), inputs);
+    }
+    EXPECT_EQ(replaced, fused);
+    ASSERT_EQ(kept.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        EXPECT_TRUE(kept[i].raw == was[i].raw) << "graph field " << was[i].number << " at " << i;
+    }
+}
+
 // name labels the test instance, and build produces the model bytes from a seeded rng.
 struct FusionCase {
     const char* name;
@@ -108,6 +231,15 @@
          g.Message(1, Node("Add", {"m", "s"}, {"y"}));
          return Finish(g, {"y"});
      }},
+    {"SigmoidReadByTwoMuls", 0,
+     [](cv::RNG& rng) {
+         Proto g = Start(rng);
+         g.Message(1, Node("Sigmoid", {"a"}, {"s"}));
+         // Each Mul alone would be a SiLU, but s feeds both of them, so neither is fused.
+         g.Message(1, Node("Mul", {"a", "s"}, {"y"}));
+         g.Message(1, Node("Mul", {"s", "a"}, {"z"}));
+         return Finish(g, {"y", "z"});
+     }},
     {"MulOfAnotherTensor", 0,
      [](cv::RNG& rng) {
          Proto g = Start(rng);
@@ -117,12 +249,39 @@
          g.Message(1, Node("Mul", {"b", "s"}, {"y"}));
          return Finish(g, {"y"});
      }},
+    {"SigmoidSquared", 0,
+     [](cv::RNG& rng) {
+         Proto g = Start(rng);
+         g.Message(1, Node("Sigmoid", {"a"}, {"s"}));
+         // Both operands are the sigmoid and a itself is not read, so this is not SiLU.
+         g.Message(1, Node("Mul", {"s", "s"}, {"y"}));
+         return Finish(g, {"y"});
+     }},
     {"GatingWithoutMul", 0,
      [](cv::RNG& rng) {
          Proto g = Start(rng);
          g.Message(1, Node("Sigmoid", {"a"}, {"s"}));
          // A pair joined by Add instead of Mul is not SiLU.
          g.Message(1, Node("Add", {"a", "s"}, {"y"}));
+         return Finish(g, {"y"});
+     }},
+    {"InputReadElsewhereToo", 1,
+     [](cv::RNG& rng) {
+         Proto g = Start(rng);
+         g.Message(1, Node("Sigmoid", {"a"}, {"s"}));
+         g.Message(1, Node("Mul", {"a", "s"}, {"y"}));
+         // Only the readers of s matter; a may have others, and they must still get a itself.
+         AddConv(g, "c2", "a", "z", 4, 2, rng);
+         return Finish(g, {"y", "z"});
+     }},
+    {"BackToBackPairs", 2,
+     [](cv::RNG& rng) {
+         Proto g = Start(rng);
+         g.Message(1, Node("Sigmoid", {"a"}, {"s1"}));
+         g.Message(1, Node("Mul", {"a", "s1"}, {"b"}));
+         // The output of the first pair is the input of the second.
+         g.Message(1, Node("Sigmoid", {"b"}, {"s2"}));
+         g.Message(1, Node("Mul", {"b", "s2"}, {"y"}));
          return Finish(g, {"y"});
      }},
     {"SiluOfTheGraphInput", 1,
@@ -171,6 +330,10 @@
         return;
     }
     ASSERT_FALSE(fusion.onnx.empty());
+
+    ExpectOnlySiluPairsReplaced(std::string(stock.begin(), stock.end()),
+                                std::string(fusion.onnx.begin(), fusion.onnx.end()),
+                                korva::detail::kSiluLayerType, GetParam().fused);
 
     // The custom layer type has to be registered before the fused model is read.
     korva::detail::RegisterSiluLayer();
@@ -201,6 +364,7 @@
     ASSERT_TRUE(korva::detail::FuseSilu(fusion.onnx.data(), fusion.onnx.size(),
                                         korva::detail::kSiluLayerType, again, error));
     EXPECT_EQ(again.fused, 0);
+    EXPECT_TRUE(again.onnx.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Graphs, FusionTable, ::testing::ValuesIn(kCases),
@@ -219,6 +383,9 @@
                                         fusion, error))
         << error;
     EXPECT_EQ(fusion.fused, 4);
+    ExpectOnlySiluPairsReplaced(std::string(bytes.begin(), bytes.end()),
+                                std::string(fusion.onnx.begin(), fusion.onnx.end()),
+                                korva::detail::kSiluLayerType, 4);
 }
 
 TEST(OnnxSiluFusion, CopiesEverythingElseUnchanged) {
@@ -241,6 +408,7 @@
                                         bytes.size(), "Swish", fusion, error));
     ASSERT_EQ(fusion.fused, 1);
     const std::string out(fusion.onnx.begin(), fusion.onnx.end());
+    ExpectOnlySiluPairsReplaced(bytes, out, "Swish", 1);
     // Doc strings, metadata, the conv's c1.w string and the Mul's node name all survive the
     // rewrite, while the text "Sigmoid" appears nowhere in the output.
     for (const char* kept : {"graph-doc-string", "model-doc-string", "metadata-value", "c1.w", "the_mul"}) {
